Once a folder has been read, searches in it are meant to be answered from the names kept in memory. Two kinds of later change defeat that. A subfolder that appears after the first read makes each search for it read the whole folder again, and so does the name of a file that has since been removed. In a folder with many thousands of files this is slow. A newly appeared subfolder should be found from memory, and a removed file's name should stop costing reads once a complete read has shown it is gone. Search results must not change.

The index is good right after a folder is read and gets worse with each change that follows. Subfolders found by the read are kept by name, so a search for one of them is answered by carpeta() without opening the folder. Files are kept only as 64-bit keys, and a key that matches means only that the folder has to be read. Two kinds of change leave a key behind where the index could give the answer itself.

The first is a subfolder made after the read. In atender_avisos the last branch inserts clave_de(e->name) into nuevas for whatever was created or moved in, and it never looks at IN_ISDIR. The removal branch just above does test IN_ISDIR and calls quitar_carpeta. So the removal of a subfolder is taken in by name, while its creation is taken in as if it were a file.

Take an installation folder that is read first and gets its "facturacion" subfolder afterwards. The notice puts the key of "facturacion" in nuevas. The next search finds that key, so puede_tener is true, leida becomes true, and the folder is opened. Because leida is true, vigilancia is -1 and leer is called with nullptr, so nothing is learnt from that read. The search after it does the same work again, and this folder is searched for that name for every invoice.

The second case is a removed file. Suppose the read keeps the key of "A.txt" and the file is then deleted. A search for "a.txt" matches the kept key, reads the folder and returns nullopt, which is right. The key stays, though, so the next search for "a.txt" reads the whole folder again to reach the same nullopt. The comment on kMaxNuevas accepts this cost, but the read has just shown what the index needs to know.

For subfolders, I keep the names made since the read in a second vector, carpetas_nuevas, and have carpeta() go through both lists. In the example, the notice now adds "facturacion" to carpetas_nuevas and leaves nuevas alone. If no file key matches, the next search returns "facturacion" without opening the folder. The comparison over both lists still takes the smallest name that is equal without regard to case, so "Facturacion" and "facturacion" side by side resolve as they do in a read.

I considered appending to leidos.carpetas, which would need no second vector. The trouble is the limit: kMaxNuevas bounds what has been made since the read, and with a single list I could not tell those names from the ones read. Counting the whole list would make a folder that starts with more than 4096 subfolders lose its index at its first new entry. With separate lists, hechas() adds nuevas.size() and carpetas_nuevas.size(), and names that came from the read do not count towards the limit.

The order of notices needs care when a subfolder is renamed onto a name that is already kept. A plain replacement is harmless. When two subfolders swap names atomically, however, the kernel reports the arrival under a name before it reports the old folder leaving that name. quitar_carpeta would then drop a name that still exists, and the search would wrongly answer that there is none. Today the key inserted on arrival covers this case, so I must not lose that protection.

So agregar_carpeta inserts the key as well when a subfolder is moved onto a name that is already kept. If the later notice takes the name away, the key still sends the search to the folder, and the answer is right at the price of a read. For IN_CREATE on a kept name nothing more is needed. That happens when the subfolder is made while the folder is being read, so that both the read and the notice report it, and the name is simply not stored twice.

Removal has to clear both lists, because a subfolder may come from the read or from a notice. Clearing by exact name is enough here, since the notice carries the name as it stood. A temporary subfolder that is made and removed then leaves nothing behind in the index, whereas today it leaves a key in nuevas that counts towards the limit.

For removed files, dropping the key as soon as the delete notice arrives is tempting but unsafe. "A.txt" and "a.txt" share one key, and the file named in a notice may already have gone before the read reached it. Removing a key then could hide a file that still exists. A complete read is better evidence: if no entry in the folder has the key, the key stands for nothing.

The test must be on the key and not on the name. If the search finds no "a.txt", another name with the same key could still exist, and dropping the key would make that other name look absent. So leer gets an optional key and sets clave_vista when an entry has it. It stops hashing at the first such entry, and it hashes nothing for this purpose when no index is kept, so the extra work falls on the reads that a matching key causes. Folder entries count too, which also preserves the key that protects a swapped subfolder.

Three conditions guard quitar_clave. The read must be complete, because an error halfway proves nothing. The key must not have been seen. And the opened folder must be the one the index describes, since the path may name another folder between stat and open; fstat followed by indice(abierta) == i settles that. A file made while the read runs is safe as well: its notice is still waiting in the queue, and the next search inserts its key before looking. With these in place, the first search for the deleted "a.txt" reads the folder and the second returns nullopt from the index.

The rest follows from this. The Indice initializer in vigilar gets a value for the new member, and the comments on the limit, on leer and on the index have to state the new rules. buscar keeps the Indice pointer in place of the leida flag, because it may now update the index after the read. With the index turned off, i stays null and vigilancia is -1, so the folder is read as it is today.

Callers get the same answers as before, so tests of results should hold with usar_claves_de_carpetas on and off. Useful cases are a subfolder made after a first search and found in another letter case, the same subfolder removed again, and two subfolders swapped by rename. For files, a test should delete one, search for it twice, create it again and expect to find it. A further case is to delete only "A.txt" while "a.txt" remains. Whether reads are really saved is a matter for the benchmark, since the returned names cannot show it.

@@ -24,8 +24,8 @@
 // More folders than this and all that is kept is dropped: the program looks in a few.
 constexpr std::size_t kMaxCarpetas = 16;
 // Names made in a folder after which its keys are dropped, to be read again at the next look:
-// keys made since the read take more room, and a removed name keeps its key (which only costs a
-// read when that name is asked for).
+// those made since the read take more room, and a removed file keeps its key until a read made for
+// that key finds no entry with it.
 constexpr std::size_t kMaxNuevas = 4096;
 
 // FNV-1a of the name in lower case.
@@ -62,6 +62,7 @@
 struct Lectura {
     bool completa = false;
     std::optional<std::string> hallado;
+    bool clave_vista = false;  // some entry has the key asked about
 };
 
 // What a read keeps of a folder's names: the sorted keys of every entry but its subfolders, and
@@ -73,8 +74,10 @@
 };
 
 // Reads the open folder, which it closes: the smallest entry equal to `nombre` without regard to
-// case, and what is kept of its names when `nombres` is given.
-Lectura leer(int fd, std::string_view nombre, Nombres* nombres) {
+// case, what is kept of its names when `nombres` is given, and whether any entry, subfolders
+// included, has the key `clave` when that is given.
+Lectura leer(int fd, std::string_view nombre, Nombres* nombres,
+             std::optional<std::uint64_t> clave) {
     DIR* d = ::fdopendir(fd);
     if (d == nullptr) {
         ::close(fd);
@@ -99,6 +102,9 @@
                 nombres->claves.push_back(clave_de(n));
             }
         }
+        if (clave && !r.clave_vista) {
+            r.clave_vista = clave_de(n) == *clave;
+        }
         if (iguales_sin_caso(n, nombre) && (!r.hallado || n < *r.hallado)) {
             r.hallado = std::string(n);
         }
@@ -111,7 +117,7 @@
 }
 
 // What is known of a folder's names since it was read: the keys of the names it held then (its
-// subfolders by name) and the keys of those made in it since. A name without its key, and not a
+// subfolders by name) and the same for those made in it since. A name without its key, and not a
 // subfolder's, does not exist in the folder; a key may stand for a removed name, or for another
 // name with the same key.
 struct Indice {
@@ -119,6 +125,10 @@
     ino_t nodo = 0;
     Nombres leidos;
     std::unordered_set<std::uint64_t> nuevas;
+    std::vector<std::string> carpetas_nuevas;
+
+    // How much is kept of what was made since the read.
+    std::size_t hechas() const { return nuevas.size() + carpetas_nuevas.size(); }
 
     // Whether only a read of the folder can tell if it holds the name.
     bool puede_tener(std::uint64_t clave) const {
@@ -128,14 +138,45 @@
     // The subfolder of that name, from those kept: the smallest equal without regard to case.
     std::optional<std::string> carpeta(std::string_view nombre) const {
         std::optional<std::string> r;
-        for (const std::string& c : leidos.carpetas) {
-            if (iguales_sin_caso(c, nombre) && (!r || c < *r)) {
-                r = c;
+        for (const auto* lista : {&leidos.carpetas, &carpetas_nuevas}) {
+            for (const std::string& c : *lista) {
+                if (iguales_sin_caso(c, nombre) && (!r || c < *r)) {
+                    r = c;
+                }
             }
         }
         return r;
     }
-    void quitar_carpeta(std::string_view nombre) { std::erase(leidos.carpetas, nombre); }
+    // Whether a subfolder of exactly that name is kept.
+    bool tiene_carpeta(std::string_view nombre) const {
+        for (const auto* lista : {&leidos.carpetas, &carpetas_nuevas}) {
+            if (std::find(lista->begin(), lista->end(), nombre) != lista->end()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Takes in a subfolder made in the folder, or moved to that name, since the read.
+    void agregar_carpeta(std::string_view nombre, bool movida) {
+        if (!tiene_carpeta(nombre)) {
+            carpetas_nuevas.emplace_back(nombre);
+        } else if (movida) {
+            // When two subfolders swap names, the notice that the old one left this name comes
+            // after this one and drops the name, which still exists: its key leads to a read.
+            nuevas.insert(clave_de(nombre));
+        }
+    }
+    void quitar_carpeta(std::string_view nombre) {
+        std::erase(leidos.carpetas, nombre);
+        std::erase(carpetas_nuevas, nombre);
+    }
+    // Drops a key that no entry of the folder has any more.
+    void quitar_clave(std::uint64_t clave) {
+        nuevas.erase(clave);
+        const auto [desde, hasta] =
+            std::equal_range(leidos.claves.begin(), leidos.claves.end(), clave);
+        leidos.claves.erase(desde, hasta);
+    }
 };
 
 class Carpetas {
@@ -144,25 +185,36 @@
 
     std::optional<std::string> buscar(const std::string& carpeta, std::string_view nombre) {
         const std::lock_guard<std::mutex> cerrojo(mutex_);
-        bool leida = false;  // the folder's keys are kept
+        const std::uint64_t clave = clave_de(nombre);
+        Indice* i = nullptr;  // the folder's, when its keys are kept
         if (usar_) {
             atender_avisos();
             struct stat datos {};
-            const Indice* i = ::stat(carpeta.c_str(), &datos) == 0 ? indice(datos) : nullptr;
-            if (i != nullptr && !i->puede_tener(clave_de(nombre))) {
+            i = ::stat(carpeta.c_str(), &datos) == 0 ? indice(datos) : nullptr;
+            if (i != nullptr && !i->puede_tener(clave)) {
                 return i->carpeta(nombre);
             }
-            leida = i != nullptr;
         }
         const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             return std::nullopt;
         }
-        const int vigilancia = usar_ && !leida ? vigilar(fd) : -1;
+        if (i != nullptr) {
+            // The path may have come to name another folder since it was looked at.
+            struct stat abierta {};
+            const bool misma = ::fstat(fd, &abierta) == 0 && indice(abierta) == i;
+            Lectura l = leer(fd, nombre, nullptr, clave);
+            // The key of a removed name. One made during the read has its notice still to come.
+            if (misma && l.completa && !l.clave_vista) {
+                i->quitar_clave(clave);
+            }
+            return std::move(l.hallado);
+        }
+        const int vigilancia = usar_ ? vigilar(fd) : -1;
         if (vigilancia < 0) {
-            return leer(fd, nombre, nullptr).hallado;
-        }
-        Lectura l = leer(fd, nombre, &indices_[vigilancia].leidos);
+            return leer(fd, nombre, nullptr, std::nullopt).hallado;
+        }
+        Lectura l = leer(fd, nombre, &indices_[vigilancia].leidos, std::nullopt);
         if (!l.completa) {
             dejar(vigilancia);
         }
@@ -208,7 +260,7 @@
             ::inotify_add_watch(avisos_, ruta.c_str(),
                                 IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
         if (vigilancia >= 0) {
-            indices_[vigilancia] = Indice{datos.st_dev, datos.st_ino, {}, {}};
+            indices_[vigilancia] = Indice{datos.st_dev, datos.st_ino, {}, {}, {}};
         }
         return vigilancia;
     }
@@ -244,8 +296,10 @@
                     if ((e->mask & IN_ISDIR) != 0 && e->len > 0) {
                         it->second.quitar_carpeta(e->name);
                     }
-                } else if (it->second.nuevas.size() >= kMaxNuevas) {
+                } else if (it->second.hechas() >= kMaxNuevas) {
                     dejar(e->wd);
+                } else if ((e->mask & IN_ISDIR) != 0 && e->len > 0) {
+                    it->second.agregar_carpeta(e->name, (e->mask & IN_MOVED_TO) != 0);
                 } else if (e->len > 0) {
                     it->second.nuevas.insert(clave_de(e->name));
                 }
